The finder does not always pick the window that the user points at. When the drawing area of an emulator is a disabled child window or a static control, releasing the finder over it yields the enclosing window, although the window list has a row for that same child. The user then gets the wrong client area and has to search the list by hand.

Make the finder return the innermost visible window whose client area lies under the point. Points on a title bar, and points over the helper's own dialog, should give what they give today.

windowUnderPoint returns whatever WindowFromPoint gives it, apart from the check that rejects the excluded dialog. The interface promises the innermost window under the point, and the helper's dialog relies on this function for the finder. WindowFromPoint does not keep that promise in every case. Win32 documents that it does not return hidden or disabled windows, and that over a static text control it returns the window beneath the control.

These cases matter for this program because an emulator may well draw its screen in a child that takes no input itself. Such a child can be disabled, or it can be a plain static control, and the finder then lands on the frame around it. The list has no such gap: addChild accepts any descendant that is visible and has a non-empty client area, and it does not ask whether the window is enabled. So the two ways of choosing a window can disagree about the same child.

I keep WindowFromPoint as the starting point, because it already settles which program's window is in front at that position. The check against exclude also stays where it is, before any further search. The new part goes down from the accepted window through its children for as long as a child's client area covers the point. If no child does, the result is the window that WindowFromPoint named.

The finder should not pick a child that the list would refuse. Today the rule for that, visible with positive width and height, is written out in both addChild and addTopLevel. I move it into describeOffered and let both callbacks and the finder use it. In addTopLevel the tests for the excluded window and for WS_EX_TOOLWINDOW remain. The visibility test now comes after the style test, which does not alter which windows are rejected, because the conditions are joined by || and any one of them rejects the window.

The simplest search would take every descendant whose rectangle contains the point and keep the smallest. That goes wrong with scrolled content. A canvas inside a small viewport can have a rectangle that reaches far beyond the viewport, so a point next to the viewport would still hit the clipped canvas. Choosing by size alone also fails inside the viewport, since the canvas is larger than its parent and would lose to it. For these reasons the search goes one level at a time, and a child is considered only once its parent covers the point.

EnumChildWindows reports all descendants, so innermostAt has to work out which of them are direct children. It enumerates below each reported window as well, collects those handles in deeper, and skips any handle found there. GetAncestor with a parent flag would be shorter, but platform/win32.h declares only GA_ROOT for the native build, and that header stays as it is. The extra enumerations grow with the number of descendants. I accept that because the finder picks its window on release, not continuously.

Coverage is tested against the client area and not against the window rectangle. Children are clipped to the client area of their parent, so a point on a title bar or border must not lead to a child that has been scrolled underneath it. clientCovers maps the screen point into the window with MapWindowPoints and compares it with 0 and with the width and height in the entry. The upper bounds are exclusive. The window from WindowFromPoint goes through the same test, and if its client area does not cover the point, it is returned unchanged.

As an example, take a frame whose client area is 400 x 300 with its origin at screen position 100, 100. It holds a disabled child with a client area of 192 x 128 at 150, 150. For the point 200, 200, WindowFromPoint gives the frame, and the present code returns the frame. With the new code the point maps to 100, 100 in the frame and to 50, 50 in the child. Both lie inside, so the child is returned. For the point 200, 90 the mapped y in the frame is -10, so the frame is returned, just as it is now.

Siblings can overlap, a group box around a static control being the usual case. Among the children that cover the point at one level, the search takes the one with the smallest client area, which prefers the control to the box. On equal areas the child enumerated first stays. This is a heuristic: a small window hidden behind a larger disabled sibling could win. I think that is acceptable, because the picture is more likely to be the enclosed window. The area is computed as long long so that the product cannot overflow an int.

Two comments need care. The one on Walk says that its state goes to both callbacks, which becomes vague once a third callback, addHandle, receives a vector of handles through its LPARAM. It should therefore name addChild and addTopLevel. The comment on addChild can refer to describeOffered for the rule instead of repeating it.

A test should pin down the disabled child inside a frame, a point on the frame's title bar, and a canvas that reaches outside its viewport with the point beside the viewport. It should also cover a child nested in another child of the same size, where the inner one must win. Whether the native WindowFromPoint passes over disabled windows still has to be checked, since otherwise the first case would pass without the new search. The existing expectations, the child window at 300, 200 and nullptr at 10, 10 over the dialog, should continue to hold.

@@ -1,5 +1,7 @@
-// Enumerating and describing the windows the helper offers.
+// Enumerating and describing the windows the helper offers, and finding the one under a point.
 #include "add/window_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,20 +9,26 @@
 // NUL.
 constexpr int kTextSize = 256;
 
-// State that EnumWindows passes to both callbacks through their LPARAM. The entries pointer is the
+// State that addTopLevel and addChild receive through their LPARAM. The entries pointer is the
 // vector that listWindows returns.
 struct Walk {
     HWND exclude;
     std::vector<WindowEntry>* entries;
 };
 
-// EnumChildWindows calls this for every descendant, not only direct children. It keeps the visible
-// ones that have a non-empty client area. Returning TRUE lets the enumeration go on.
+// Describes a window the helper may offer: a visible one with a non-empty client area. False for
+// any other window.
+bool describeOffered(HWND window, WindowEntry* entry) {
+    return IsWindowVisible(window) != FALSE && describeWindow(window, entry) && entry->width > 0 &&
+           entry->height > 0;
+}
+
+// EnumChildWindows calls this for every descendant, not only direct children. It keeps the ones
+// that describeOffered accepts. Returning TRUE lets the enumeration go on.
 BOOL CALLBACK addChild(HWND child, LPARAM data) {
     auto* walk = reinterpret_cast<Walk*>(data);
     WindowEntry entry;
-    if (IsWindowVisible(child) != FALSE && describeWindow(child, &entry) && entry.width > 0 &&
-        entry.height > 0) {
+    if (describeOffered(child, &entry)) {
         walk->entries->push_back(entry);
     }
     return TRUE;
@@ -32,9 +40,8 @@
     auto* walk = reinterpret_cast<Walk*>(data);
     WindowEntry entry;
     // Tool windows (the tray's, floating palettes) are no emulator's main window.
-    if (window == walk->exclude || IsWindowVisible(window) == FALSE ||
-        (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
-        !describeWindow(window, &entry) || entry.width <= 0 || entry.height <= 0) {
+    if (window == walk->exclude || (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !describeOffered(window, &entry)) {
         return TRUE;
     }
     walk->entries->push_back(entry);
@@ -42,6 +49,49 @@
     // window.
     EnumChildWindows(window, addChild, data);
     return TRUE;
+}
+
+// Collects the handles that EnumChildWindows reports in the vector that data points to.
+BOOL CALLBACK addHandle(HWND child, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+    return TRUE;
+}
+
+// True when the screen point lies in the client area of a window that describeOffered accepts.
+bool clientCovers(HWND window, POINT point, WindowEntry* entry) {
+    if (!describeOffered(window, entry)) {
+        return false;
+    }
+    MapWindowPoints(nullptr, window, &point, 1);
+    return point.x >= 0 && point.x < entry->width && point.y >= 0 && point.y < entry->height;
+}
+
+// Goes down from a window that covers the point, one level at a time, because a parent clips its
+// children: a descendant counts only when every window above it covers the point too.
+HWND innermostAt(HWND window, POINT point) {
+    std::vector<HWND> below;
+    EnumChildWindows(window, addHandle, reinterpret_cast<LPARAM>(&below));
+    // Whatever lies below another descendant is no direct child of this window.
+    std::vector<HWND> deeper;
+    for (const HWND child : below) {
+        EnumChildWindows(child, addHandle, reinterpret_cast<LPARAM>(&deeper));
+    }
+    // Siblings may overlap, as a group box and its contents do. The smallest is the best guess.
+    HWND smallest = nullptr;
+    long long smallestArea = 0;
+    for (const HWND child : below) {
+        WindowEntry entry;
+        if (std::find(deeper.begin(), deeper.end(), child) != deeper.end() ||
+            !clientCovers(child, point, &entry)) {
+            continue;
+        }
+        const long long area = static_cast<long long>(entry.width) * entry.height;
+        if (smallest == nullptr || area < smallestArea) {
+            smallest = child;
+            smallestArea = area;
+        }
+    }
+    return smallest != nullptr ? innermostAt(smallest, point) : window;
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
 }
 
 HWND windowUnderPoint(POINT point, HWND exclude) {
+    // WindowFromPoint passes over disabled windows and static text controls, so its answer is only
+    // where the search starts.
     const HWND there = WindowFromPoint(point);
     if (there == nullptr) {
         return nullptr;
@@ -95,5 +147,7 @@
     if (there == exclude || (exclude != nullptr && root == exclude)) {
         return nullptr;
     }
-    return there;
+    // On a title bar or border no child can show, even if one is scrolled underneath.
+    WindowEntry entry;
+    return clientCovers(there, point, &entry) ? innermostAt(there, point) : there;
 }
